The boosting tree tests repeat their setup. Each test that fits a model spells out its own configuration, writes the column count that switches to plain boosting as a bare number, and constructs and fits the regressor by hand. The routing test also computes which rows reach each node in the middle of its assertions, so the property it checks is hard to pick out. Please state the shared setup and the routing rule once, and leave the routing test with its checks. Every fit, seed, setting and expectation must stay as it is.

The tests that fit a regressor all begin the same way. They take `small_config()`, perhaps change a few fields, set `d_geom_threshold` to a number when they want plain boosting, construct a `TarnelRegressor` and call `fit_boosting(X, y)`. That sequence stands in the routing test, in the two-valued column test and in the storage test, and the constant-column part of the two-valued test repeats its last two steps for `flat`.

The threshold is the weakest part of this repetition. The configuration says that a positive `d_geom_threshold` means plain boosting when the column count is at most that value. The literals 2, 2 and 3 are therefore column counts in disguise, and nothing in the assignments says so. If someone widens a matrix and forgets the literal, the case traced as plain quietly runs with re-sampling instead, and its checks may well still pass.

The routing test has a second problem. Its loop over the nodes does two jobs at once: it pushes every row into the child it goes to, and it compares the codes on the two sides. The first job is bookkeeping that makes the second possible. With both in one body, a reader has to separate the `reach` updates from the `max_left` and `min_right` logic before seeing what is asserted.

I want four small helpers in the anonymous namespace. `config_for` takes the matrix and the `plain` flag and derives the threshold from `X.cols()`. `fitted_regressor` constructs, fits and returns a model. `goes_left` holds the routing rule for one value, and `rows_reaching` applies it from the root downwards. They belong in this file and not in the shared boosting fixtures, because the routing helpers serve a single test and the other two are short conveniences for the fits here.

I considered having the routing test compare the two children's row lists directly, which would avoid asking for the side again. However, the missing-cell check and the code comparison would then have to be written once for each side, and that brings back the kind of duplication I am removing. Calling `goes_left` a second time for each row costs almost nothing on matrices of this size and keeps the assertion loop in its present form. It also guarantees that the row lists and the assertions use the same rule.

The rule itself must not change. For a node with threshold 2.5 and `missing_left` false, a value of 7.0 gives false in the present expression and goes right, while -2.0 gives true and goes left. A NaN fails the comparison with the threshold, so only `missing_left` decides: it goes right here, and left if the flag is set. `goes_left` evaluates the same expression on the same inputs, so all of these outcomes carry over.

The traversal relies on children being stored after their parent, because a node's rows must be complete before the node is visited. The present loop already depends on this, and the tree keeps its nodes in order of creation, with the right child directly after the left one. `rows_reaching` visits the nodes in the same ascending order and skips leaves in the same way, so each list holds the same rows in the same order. The root's list comes from `iota_rows`, which gives 0 to n - 1, exactly what the hand-written loop fills in.

For the configurations, the value that reaches the model is what matters. In the two-valued test the threshold is 2 today, and `config_for(X, true)` gives 2 for a matrix of two columns. In the storage test the plain case sets 3, which a matrix of three columns gives as well. I still have to confirm those widths where each `X` is built. With `plain` false the helper leaves the field as `small_config()` returns it, as the present conditionals do. The rounds, the depth and the sample target stay in the tests that choose them, since they are what distinguishes one test from another.

Returning the model by value needs a little care, because the storage test compares the capacity of each tree's `nodes` with its size. A copy could make that check weaker, since a copied vector is normally allocated to fit. `fitted_regressor` returns a local variable, so the model is either built in place or moved. `TarnelBase` has a defaulted move constructor and `TarnelRegressor` declares nothing that suppresses its own, so the vector of trees hands over its buffer and the capacities are those the fit left behind.

The fitted models can also become `const`, because the tests only read their trees and binner and call const members such as `predict_raw` and `feature_importances`. No new case is needed, since the existing expectations already pin down the behaviour that has to survive. They keep their bounds and their messages, and the matrices and seeds are untouched, so a failure afterwards would point to a mistake in the helpers.

@@ -36,6 +36,37 @@
     {"continuous", [](double u) { return std::tan(u * 3.0 - 1.5); }},
 };
 
+// small_config for fits on X: boosting without re-sampling when plain.
+TarnelConfig config_for(const Eigen::MatrixXd& X, bool plain) {
+  TarnelConfig cfg = small_config();
+  if (plain) cfg.d_geom_threshold = static_cast<int>(X.cols());
+  return cfg;
+}
+
+// A regressor with cfg, fitted on X and y.
+TarnelRegressor fitted_regressor(const TarnelConfig& cfg, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+  TarnelRegressor model(cfg);
+  model.fit_boosting(X, y);
+  return model;
+}
+
+// The tree's own rule: whether a split node sends a row with value x in the node's feature left.
+bool goes_left(const kolp::PartitionNode& node, double x) {
+  return x <= node.threshold || (node.missing_left && std::isnan(x));
+}
+
+// Rows of X reaching every node; children are stored after their parent.
+std::vector<std::vector<int>> rows_reaching(const std::vector<kolp::PartitionNode>& nodes, const Eigen::MatrixXd& X) {
+  std::vector<std::vector<int>> reach(nodes.size());
+  reach[0] = test_support::iota_rows(static_cast<int>(X.rows()));
+  for (std::size_t v = 0; v < nodes.size(); ++v) {
+    const kolp::PartitionNode& node = nodes[v];
+    if (node.is_leaf) continue;
+    for (const int r : reach[v])
+      reach[static_cast<std::size_t>(goes_left(node, X(r, node.feature)) ? node.left : node.right)].push_back(r);
+  }
+  return reach;
+}
 
 // The rows a boosting split routes left (value <= threshold) are exactly the rows whose code is at most
 // some bin: every left row's code lies below every right row's. Codes come from the binner alone, so
@@ -56,30 +87,24 @@
           y(i) = 3.0 * std::sin(2.0 * X(i, 0)) + (X(i, 0) == 0.0 ? 2.0 : 0.0) + 0.1 * X(i, 1);
           if (with_nan && i % 9 == 4) X(i, 0) = std::numeric_limits<double>::quiet_NaN();
         }
-        TarnelConfig cfg = small_config();
+        TarnelConfig cfg = config_for(X, plain);
         cfg.n_rounds = 12;
         cfg.max_depth = 4;
-        if (plain) cfg.d_geom_threshold = 2;
-        TarnelRegressor model(cfg);
-        model.fit_boosting(X, y);
+        const TarnelRegressor model = fitted_regressor(cfg, X, y);
         const kolp::BinCodes codes = model.binner.transform(X);
 
         int splits_on_kind = 0;
         int missing_left_splits = 0;
         for (const BoostedTree& bt : model.trees) {
           const std::vector<kolp::PartitionNode>& nodes = bt.tree.nodes;
-          // Rows of X reaching every node, by the tree's own rule.
-          std::vector<std::vector<int>> reach(nodes.size());
-          reach[0].resize(n);
-          for (int i = 0; i < n; ++i) reach[0][i] = i;
+          const std::vector<std::vector<int>> reach = rows_reaching(nodes, X);
           for (std::size_t v = 0; v < nodes.size(); ++v) {
             const kolp::PartitionNode& node = nodes[v];
             if (node.is_leaf) continue;
             int max_left = -1, min_right = 256;
             for (const int r : reach[v]) {
               const double x = X(r, node.feature);
-              const bool left = x <= node.threshold || (node.missing_left && std::isnan(x));
-              reach[static_cast<std::size_t>(left ? node.left : node.right)].push_back(r);
+              const bool left = goes_left(node, x);
               // A missing cell has a code of its own; it goes the way the split learned for it.
               if (std::isnan(x)) {
                 EXPECT_EQ(codes(r, node.feature), kolp::missing_code(model.binner.edges[node.feature].size()));
@@ -112,10 +137,8 @@
     X(i, 0) = X(i, 0) > 0.3 ? 7.0 : -2.0;
     y(i) = X(i, 0) == 7.0 ? 3.0 : 0.0;
   }
-  TarnelConfig cfg = small_config();
-  cfg.d_geom_threshold = 2;
-  TarnelRegressor model(cfg);
-  model.fit_boosting(X, y);
+  const TarnelConfig cfg = config_for(X, true);
+  const TarnelRegressor model = fitted_regressor(cfg, X, y);
   ASSERT_FALSE(model.trees.empty());
   const kolp::PartitionNode& root = model.trees[0].tree.nodes[0];
   EXPECT_EQ(root.feature, 0);
@@ -124,8 +147,7 @@
 
   // A constant column offers no candidate.
   X.col(0).setConstant(4.0);
-  TarnelRegressor flat(cfg);
-  flat.fit_boosting(X, y);
+  const TarnelRegressor flat = fitted_regressor(cfg, X, y);
   for (const BoostedTree& bt : flat.trees)
     for (const kolp::PartitionNode& node : bt.tree.nodes) EXPECT_NE(node.feature, 0);
 }
@@ -162,12 +184,10 @@
   const Eigen::VectorXd y = smooth_target(X);
   for (const bool plain : {true, false}) {
     SCOPED_TRACE(plain ? "plain" : "re-sampled");
-    TarnelConfig cfg = small_config();
+    TarnelConfig cfg = config_for(X, plain);
     cfg.max_depth = tarnel::kMaxDepthLimit;
     cfg.min_train_samples = 400;
-    if (plain) cfg.d_geom_threshold = 3;
-    TarnelRegressor model(cfg);
-    model.fit_boosting(X, y);
+    const TarnelRegressor model = fitted_regressor(cfg, X, y);
     ASSERT_EQ(model.trees.size(), 6u);
     // The largest training set holds the kept rows and at most 400 - kept synthetic ones.
     const std::size_t bound = 2 * (400 / static_cast<std::size_t>(cfg.min_samples_leaf));
